The code that reads the wall and CPU clocks around a side's runs is written out twice in `timeSide`, once for prepared sides and once for unprepared ones. Keep that measurement in one place, so both kinds stay measured alike; timing behaviour should stay the same.

`timeSide` has two branches, and each carries its own copy of the same measurement: read the wall clock, read the process CPU clock, run the side, then take both differences in the same order. The prepared branch does this around a single run and accumulates with `+=`. The other branch does it around the whole batch and assigns with `=`. The real difference between them is only how many runs one interval spans, but a reader has to compare the two copies to see that. A later change to the clock reads could also reach one copy and miss the other, which would skew a ratio whenever one side has a prepare step and the other does not.

I put the interval into a small helper, `addInterval`, which takes the side, a number of runs and the `Timing` to add to. The prepared branch calls it with 1 after each `side.prepare()`, and the other branch calls it once with `batch`. Merging the branches into a single loop would be shorter still, but it would read the clocks around every unprepared run, and the existing comment says that a single interval must span that batch. So the branch stays, and it now shows only that choice.

Accumulating is safe in both cases because `Timing` starts with `wall` and `cpu` at 0, so adding one interval gives the same value as assigning it. Take an unprepared side whose run lasts 20 us, with a `batch` of 25: both the present and the new code record one interval of about 500 us, and the division gives 20 us. For a prepared side with 2 ms runs and a `batch` of 3, both add three intervals to about 6 ms and divide to get 2 ms, with the prepare time left out.

The one addition inside a prepared interval is the counter of a one-pass loop, which is negligible beside the call through `std::function`. A test should pin down call counts and order rather than durations: prepare and run alternate `batch` times for a prepared side, and run is called `batch` times for an unprepared one.

@@ -32,6 +32,17 @@
     double wall = 0, cpu = 0; // seconds for one run
 };
 
+// Times `runs` runs of the side as one interval, without its prepare step, and adds the interval
+// to the totals in `t`.
+void addInterval(const Side& side, int runs, Timing& t) {
+    const double w = wallSeconds(), c = ProcessCpuSeconds();
+    for (int i = 0; i < runs; ++i) {
+        side.run();
+    }
+    t.wall += wallSeconds() - w;
+    t.cpu += ProcessCpuSeconds() - c;
+}
+
 // Times `batch` runs of the side; prepared runs are timed one by one.
 Timing timeSide(const Side& side, int batch) {
     Timing t;
@@ -40,18 +51,10 @@
     if (side.prepare) {
         for (int i = 0; i < batch; ++i) {
             side.prepare();
-            const double w = wallSeconds(), c = ProcessCpuSeconds();
-            side.run();
-            t.wall += wallSeconds() - w;
-            t.cpu += ProcessCpuSeconds() - c;
+            addInterval(side, 1, t);
         }
     } else {
-        const double w = wallSeconds(), c = ProcessCpuSeconds();
-        for (int i = 0; i < batch; ++i) {
-            side.run();
-        }
-        t.wall = wallSeconds() - w;
-        t.cpu = ProcessCpuSeconds() - c;
+        addInterval(side, batch, t);
     }
     t.wall /= batch;
     t.cpu /= batch;
